A page that calls `invoke` has to wait for the command's answer, however long that takes. A view that closes, or a request overtaken by a newer one, cannot give up its call, so its handlers still run when the late answer arrives. Let the caller pass an `AbortSignal` as `signal` in a third, optional argument of `invoke`. Aborting it should reject the promise at once with the abort reason as text. A signal that is already aborted should keep the command from being sent, and a `signal` of the wrong kind should be rejected as well. The native command need not be stopped, and calls without a signal must behave as before.

Today `invoke` takes `cmd` and `args`, serialises them into one message, posts it, and returns a promise that is chained directly on the reply. Only the reply can settle that promise once the message is posted. Some commands can take a long time: a save dialog on the native side blocks its calling thread until the person answers. A page that has lost interest in the meantime has to keep its own flag and check it in each handler, because the channel offers no way to stop waiting.

An `AbortSignal` is the usual web API for this, so I accept one as `options.signal` in a third argument. A plain timeout number would cover only one reason for giving up, while a signal also covers a closed view or a superseded request. A page that does want a time limit can abort its own controller from a timer. A separate cancel function keyed by a call number would force `invoke` to return something other than a promise, which would break the callers it has.

I leave the native command running. The native `Runtime` starts work with `spawn` or `spawn_blocking` and declares nothing that stops a started task, and a cancel message would be a protocol change between the page and the host. So the abort concerns only the page's promise. The host still answers its pending call as usual, and the script drops that answer. The comment above the script has to say this, because a reader could otherwise take an abort for an undo.

The order of the checks matters. The signal is validated in the same `try` as the serialisation, so a wrong value turns into a rejection with text instead of a synchronous throw, and nothing has been posted at that point. The aborted state is read after `stringify`, because a `toJSON` method in `args` can run page code that aborts the signal. If the signal is aborted by then, `invoke` returns a rejected promise and `post` is never reached.

Once the message is posted, the answer and the abort race. I wrap the answer in a new promise made with the stored `P`, and whichever comes first settles it, since a promise ignores later calls to its `resolve` or `reject`. The wrapper attaches both a success and a failure handler to the answer, so a command that fails after the abort does not show up as an unhandled rejection. When the answer wins, the abort listener is removed. Otherwise a signal shared by many calls over a long-lived view would collect one dead listener per call.

Take `invoke('save', {}, { signal: s })`, where the page calls `abort('closed')` on the controller of `s` while the command is running. Under the present lines the third argument is ignored, and the promise settles only with the reply, for instance with `null` when the reply is not a string. Under the new lines it rejects with the string `'closed'` at the abort, and the later reply changes nothing. If `s` was aborted before the call, the present lines still post the message, while the new ones reject with `'closed'` and send nothing.

The reason goes through `failureText`, as other channel failures do, so a handler that expects text keeps working. With no explicit reason the browser supplies an exception object, and the text is then probably its message, which differs between engines. A page that must tell an abort from a command failure should therefore read `signal.aborted` instead of comparing texts. Calls without options, or with a `signal` that is `undefined` or `null`, get the chained promise itself, so their results and timing stay as they are.

A test should pin down four cases with a signal: an abort before the call posts nothing, an abort during the call rejects with the reason's text, a reply before the abort resolves normally, and a late reply after the abort has no effect. It should also check that `{ signal: 5 }` rejects without posting. Finally, a call with two arguments should still resolve to the parsed reply.

@@ -5,6 +5,9 @@
 // Injected at document start into the top frame only. It keeps its own
 // references to what it uses, so later changes of the page's globals do not
 // reach the channel. Answers arrive as JSON text; failures as their text.
+// A page that no longer wants an answer aborts the signal it gave to invoke:
+// the promise rejects with the reason as text, but the command itself runs on
+// and its late answer is dropped.
 const char* const kIpcScript = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__ZELK_IPC__')) return;
@@ -34,24 +37,56 @@
     return String(error);
   }
 
-  function invoke(cmd, args) {
+  // The signal in the options of a call, or null when there is none.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('invoke needs an AbortSignal as its signal');
+    }
+    return signal;
+  }
+
+  // Settles as `answer` does, or rejects as soon as `signal` aborts.
+  function untilAborted(answer, signal) {
+    return new P(function (resolve, reject) {
+      function onAbort() {
+        reject(failureText(signal.reason));
+      }
+      signal.addEventListener('abort', onAbort, { once: true });
+      then.call(answer, function (value) {
+        signal.removeEventListener('abort', onAbort);
+        resolve(value);
+      }, function (error) {
+        signal.removeEventListener('abort', onAbort);
+        reject(error);
+      });
+    });
+  }
+
+  function invoke(cmd, args, options) {
     var message;
+    var signal;
     try {
       message = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      signal = signalOf(options);
     } catch (e) {
       return rejected(failureText(e));
     }
+    // Read after stringify, which may run code of the page.
+    if (signal && signal.aborted) return rejected(failureText(signal.reason));
     var sent;
     try {
       sent = post(message);
     } catch (e) {
       return rejected(failureText(e));
     }
-    return then.call(resolved(sent), function (reply) {
+    var answer = then.call(resolved(sent), function (reply) {
       return typeof reply === 'string' ? parse(reply) : null;
     }, function (error) {
       throw failureText(error);
     });
+    return signal ? untilAborted(answer, signal) : answer;
   }
 
   function deliver(handler, eventId, event, payloadJson) {
